The drawing tests check transparency and opacity with whole pictures only, though parts can be drawn with the same settings. Parts are cut at a picture's left and right edges in the tests, but not at its top or bottom, and a sheet cell is only asked past its right edge. Please have the tests pin down that parts honour alpha and blending, are cut at top and bottom, stay inside their cell on the remaining sides, and are refused for invalid and unknown handles. A part that goes wrong there would go unnoticed today. The kit's behaviour should not change.

KitDrawImagePart takes the same transparent flag as KitDrawImage, and KitSetBlend governs drawing in general, yet the transparency and blending checks here go through KitDrawImage. The alpha test ends by drawing under and over whole at x = 10, and the half-opacity check at x = 10 draws handle whole as well. If the part call ignored its transparent argument or the blend setting, these checks would still pass. That is the first gap I want to close.

The second gap is one of direction. The clipping test works on strip.png, which is 4 pixels wide and 1 pixel high, so it cannot show rows being cut correctly. A mistake in the vertical arithmetic, such as clipping the source rows without moving the destination down, would be invisible with a picture of one row. The sheet check has the same limit: it asks cells[0] for four columns and confirms that x = 2 stays black, which covers the right edge of a cell and no other edge.

I prefer to extend the existing tests where the picture and the blend state are already set up. The alpha and blend tests have their handles loaded, so a few more draws at fresh x positions are enough, and each setting stays checked for both kinds of drawing in one place. Vertical clipping is different, because it needs a picture with several rows. I give it a test of its own instead of changing the strip, since the present strip checks should keep their exact meaning.

For alpha, the interesting part is source columns 1 and 2 of over, where column 1 is fully transparent and column 2 is opaque red. Drawn over the blue square at x = 20 with transparent set to 1, the part should leave blue at 20 and put red at 21. With mirrored set, the same columns at x = 30 should give red first and blue second. With transparent set to 0 at x = 40, the transparent red is drawn as if opaque, so pixel 40 is red. Pixel 42 stays blue because the part is only two columns wide.

For blending, the opacity is still 128 at the point where I add the part draws, before the clamping checks change it. A 2 by 2 part of the red picture drawn at x = 50 over black should give a red channel within 2 of 128, which is the tolerance the whole picture already gets. I also draw a part with transparent set to 0, because the present lines state that blending applies without transparency too. Checking that x = 52 is black confirms that the part did not widen to the whole picture.

The new vertical test uses a picture 1 pixel wide and 4 high, with red, green, blue and white from top to bottom. Asking for three rows from row -1 at y = 10 should leave y = 10 black and put red at 11 and green at 12, with black again at 13. This matches the horizontal rule that whatever lies outside the picture is cut off where it would have been. An implementation that moved the remaining rows up would put red at 10 and fail.

At the bottom I ask for three rows from row 2 and set mirrored. Only rows 2 and 3 exist, so blue belongs at y = 10, white at 11 and nothing at 12. Setting mirrored here also fixes that the flag reverses columns and leaves the order of rows alone. A part that starts at row 4 lies wholly below the picture, and it should return 0 and draw nothing.

For cells, asking cells[1] for three columns from column -1 should leave x = 10 black and draw green at 11 and 12, so the red cell to its left does not leak in. I then need cells above and below each other, which a small sheet of one column and two rows provides. Asking the upper cell for four rows should stop after its two red rows. Asking the lower cell for four rows from row -1 should show black, two green rows and black again, which covers both its top and its bottom edge.

The handle checks are the smallest piece. The released handle is already refused for a part, while KitInvalidHandle and 123456 are tried only with KitDrawImage. I add both to the part call, one of them mirrored, and expect -1. The existing check that pixel (0, 0) is black then covers these calls as well.

I rely on the kit treating rows as it treats columns, and on parts going through the same transparency and blend handling as whole pictures. Both are probably so, given that the two calls share their flags and the blend setting, but the new checks have to be run to confirm it. Only test code is involved, so the kit's interface and the existing expectations stay as they are.

@@ -148,6 +148,9 @@
   EXPECT_EQ(KitDrawImagePart(0, 0, 0, 0, 4, 4, handle, 1, 0), -1);
   EXPECT_EQ(KitDrawImage(0, 0, KitInvalidHandle, 1), -1);
   EXPECT_EQ(KitDrawImage(0, 0, 123456, 1), -1);
+  // Parts of such handles are refused alike, mirrored or not.
+  EXPECT_EQ(KitDrawImagePart(0, 0, 0, 0, 4, 4, KitInvalidHandle, 1, 0), -1);
+  EXPECT_EQ(KitDrawImagePart(0, 0, 0, 0, 4, 4, 123456, 1, 1), -1);
   EXPECT_EQ(Pixel(0, 0), Black);
   // Handles are never handed out again.
   int again = KitLoadImage(path.c_str());
@@ -224,6 +227,22 @@
   KitDrawImage(10, 0, under, 0);
   KitDrawImage(10, 0, over, 0);
   EXPECT_EQ(Pixel(10, 0), Red);
+
+  // Parts follow the same rule. Source column 1 is transparent and column 2 opaque, so blue shows
+  // at x = 20 and red at x = 21; mirrored, the two change places.
+  KitDrawImage(20, 0, under, 0);
+  EXPECT_EQ(KitDrawImagePart(20, 0, 1, 0, 2, 4, over, 1, 0), 0);
+  EXPECT_EQ(Pixel(20, 0), Blue);
+  EXPECT_EQ(Pixel(21, 0), Red);
+  KitDrawImage(30, 0, under, 0);
+  EXPECT_EQ(KitDrawImagePart(30, 0, 1, 0, 2, 4, over, 1, 1), 0);
+  EXPECT_EQ(Pixel(30, 0), Red);
+  EXPECT_EQ(Pixel(31, 0), Blue);
+  // Without transparency column 1 is plain red; past the part's two columns the blue stays.
+  KitDrawImage(40, 0, under, 0);
+  EXPECT_EQ(KitDrawImagePart(40, 0, 1, 0, 2, 4, over, 0, 0), 0);
+  EXPECT_EQ(Pixel(40, 0), Red);
+  EXPECT_EQ(Pixel(42, 0), Blue);
 }
 
 TEST_F(KitSdlTest, BlendDrawsAtOpacity) {
@@ -239,6 +258,12 @@
   // Blending applies even when the picture is drawn without transparency.
   KitDrawImage(10, 0, handle, 0);
   EXPECT_NEAR(Channel(Pixel(10, 0), 16), 128, 2);
+  // A part takes the opacity too, with transparency or without.
+  EXPECT_EQ(KitDrawImagePart(50, 0, 1, 1, 2, 2, handle, 1, 0), 0);
+  EXPECT_NEAR(Channel(Pixel(50, 0), 16), 128, 2);
+  EXPECT_EQ(Pixel(52, 0), Black);
+  EXPECT_EQ(KitDrawImagePart(60, 0, 1, 1, 2, 2, handle, 0, 0), 0);
+  EXPECT_NEAR(Channel(Pixel(60, 0), 16), 128, 2);
 
   // Opacity is clamped: 300 draws fully opaque and -40 draws nothing. In the no-blend mode the
   // opacity of 10 is ignored, and an unknown mode 99 is refused.
@@ -254,6 +279,28 @@
   EXPECT_EQ(KitSetBlend(99, 10), -1);
 }
 
+// Rows outside the picture are cut off where they would have been, as columns are.
+TEST_F(KitSdlTest, PartIsClippedAtTopAndBottom) {
+  const int colours[4] = {Red, Green, Blue, White};
+  std::string path = WritePng("column.png", 1, 4, [&](int, int y) { return Opaque(colours[y]); });
+  int handle = KitLoadImage(path.c_str());
+  ASSERT_GE(handle, 0);
+  // Of rows -1 to 1 the first does not exist, so red starts one pixel down.
+  EXPECT_EQ(KitDrawImagePart(0, 10, 0, -1, 1, 3, handle, 1, 0), 0);
+  EXPECT_EQ(Pixel(0, 10), Black);
+  EXPECT_EQ(Pixel(0, 11), Red);
+  EXPECT_EQ(Pixel(0, 12), Green);
+  EXPECT_EQ(Pixel(0, 13), Black);
+  // Of rows 2 to 4 the last does not exist. Mirroring leaves the order of rows alone.
+  EXPECT_EQ(KitDrawImagePart(10, 10, 0, 2, 1, 3, handle, 1, 1), 0);
+  EXPECT_EQ(Pixel(10, 10), Blue);
+  EXPECT_EQ(Pixel(10, 11), White);
+  EXPECT_EQ(Pixel(10, 12), Black);
+  // A part wholly below the picture draws nothing.
+  EXPECT_EQ(KitDrawImagePart(20, 10, 0, 4, 1, 4, handle, 1, 0), 0);
+  EXPECT_EQ(Pixel(20, 10), Black);
+}
+
 TEST_F(KitSdlTest, PartIsClippedAndMirrored) {
   const int colours[4] = {Red, Green, Blue, White};
   std::string path = WritePng("strip.png", 4, 1, [&](int x, int) { return Opaque(colours[x]); });
@@ -302,6 +349,24 @@
   EXPECT_EQ(KitDrawImagePart(0, 0, 0, 0, 4, 2, cells[0], 1, 0), 0);
   EXPECT_EQ(Pixel(1, 0), Red);
   EXPECT_EQ(Pixel(2, 0), Black);
+  // The column before the second cell stays empty rather than showing the first cell's red.
+  EXPECT_EQ(KitDrawImagePart(10, 0, -1, 0, 3, 2, cells[1], 1, 0), 0);
+  EXPECT_EQ(Pixel(10, 0), Black);
+  EXPECT_EQ(Pixel(11, 0), Green);
+  EXPECT_EQ(Pixel(12, 0), Green);
+
+  // The same holds for cells above and below each other.
+  path = WritePng("stacked_cells.png", 2, 4, [](int, int y) { return Opaque(y < 2 ? Red : Green); });
+  int stacked[2];
+  ASSERT_EQ(KitLoadImageSheet(path.c_str(), 2, 1, 2, 2, 2, stacked), 0);
+  EXPECT_EQ(KitDrawImagePart(20, 0, 0, 0, 2, 4, stacked[0], 1, 0), 0);
+  EXPECT_EQ(Pixel(20, 1), Red);
+  EXPECT_EQ(Pixel(20, 2), Black);
+  EXPECT_EQ(KitDrawImagePart(30, 0, 0, -1, 2, 4, stacked[1], 1, 0), 0);
+  EXPECT_EQ(Pixel(30, 0), Black);
+  EXPECT_EQ(Pixel(30, 1), Green);
+  EXPECT_EQ(Pixel(30, 2), Green);
+  EXPECT_EQ(Pixel(30, 3), Black);
 }
 
 TEST_F(KitSdlTest, ClearScreenMakesBlack) {
